When the watch function asks for a stop, only the converter process itself is killed. A converter may be a wrapper script or start helpers of its own, and those keep running: they use the CPU and may still write to the output after the call has returned. Stopping should end the converter together with the processes in its group, including when the converter happens to end just as the stop is asked for. The call should give those processes a short, bounded time to disappear before it returns. The converter's exit code must be reported as it is today.

The loop in `runAndWait` waits one period, asks `watch`, and when the answer is false it calls `kill(pid, SIGKILL)`. That signal goes to a single process. Yet the comment in `setUp` says that a converter gets a process group of its own, so whatever it starts normally lands in that group as well. The group is what should be stopped, and the present code already creates it without using it for this purpose.

Take a wrapper script with pid 4000 that has started an encoder with pid 4001, both in group 4000. When `watch` returns false today, 4000 receives SIGKILL and is reaped, and the call returns while 4001 carries on encoding. Under the new code the signal goes to -4000, so both processes receive it. The call then also waits until group 4000 is empty, or until a limit of one second has passed.

There is a second gap in the same loop. The check for `ended` comes before the check for `keep`, so if script 4000 exits during the very period after which `watch` returns false, the loop breaks and sends no signal at all. Encoder 4001 then survives although a stop was asked for. I therefore handle the stop request before the break. If the converter has already ended, the signal cannot change its exit status, so only the remaining members of the group are affected.

Signalling a group after its leader has ended raises the question of pid reuse. While the leader is an unreaped zombie, its pid cannot be given to another process, so -4000 still means our group. With a process descriptor that holds, because polling the descriptor reaps nothing. The fallback, however, calls `waitpid` with `WNOHANG`, which reaps the child as soon as it sees the end. If the group is empty after that, the number 4000 is free for the kernel to reuse.

So the fallback has to notice the end without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it fills in `si_pid` when the child has ended and leaves the zombie in place. With a zero-initialised `siginfo_t`, a child that is still running gives `si_pid` 0 and the function returns false. The status is then collected by `finish()`, whose loop runs while `reaped_` is false. The name `reapWithoutWaiting` would no longer be true, so I rename this private function to `hasEnded` and change its two calls in `waitPeriod`.

The child can also be gone without our reaping it, for instance when the process ignores SIGCHLD and the kernel discards ended children. In the fallback a failing `waitid` still sets `reaped_` and `lost_`, as the failing `waitpid` did. Before it sends anything, `stop()` makes the same `waitid` call and returns false if the child is no longer ours, so a recycled number is not signalled. The loop stores that result in `stopped`, which also decides whether the wait for the group takes place.

I send two signals: one to the group and one to the converter's own pid. A converter could move itself to another group and leave helpers behind in the first one. The group signal would then succeed and still miss the converter, so falling back to the pid only on failure would not be enough. A second SIGKILL to a process that is already dying does no harm. I considered sending SIGTERM first to allow a tidy end, but that could change the exit code that a caller gets for a stopped converter, and the task wants that code to stay as it is.

SIGKILL is not instantaneous, and the helpers are not our children, so `waitpid` cannot wait for them. Probing with `kill(-pid_, 0)` is the simple way to learn whether any member is left. It has to happen after `finish()`, because the converter's own zombie would otherwise count as a member. For a converter without helpers the first probe fails at once and there is no sleep. Where nothing collects orphaned zombies, as in some containers, the probe keeps succeeding, and that is why `kGroupEndLimit` sets a limit of one second.

`waitForGroup()` sleeps in steps of `kFallbackStep`, which is 5 ms, so a helper that is gone after 12 ms is noticed at about 15 ms. `watch` is not called during this time. A caller may therefore notice that a stopped run returns slightly later, by up to roughly the one-second limit. A run in which `watch` never returns false does not reach this code.

A test should run a shell that starts a long `sleep` in the background, writes its pid to a file and waits. `watch` returns false once the file has content, and after the call the `sleep` must be gone. A second test should let the shell exit with code 3 while the `sleep` goes on, and have `watch` return false only after the shell has ended. It should expect code 3 and no surviving `sleep`. Both need an environment that reaps orphans.

@@ -29,6 +29,10 @@
 // that its end is still seen almost at once.
 constexpr Milliseconds kFallbackStep{5};
 
+// How long a stopped converter's helpers may take to disappear. They are
+// looked for in the same short steps.
+constexpr Milliseconds kGroupEndLimit{1000};
+
 class SpawnActions {
   public:
     SpawnActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
@@ -69,7 +73,8 @@
         sigset_t none;
         sigemptyset(&none);
         // A converter gets a process group of its own, so that a Ctrl+C in
-        // our terminal reaches us and not it: it stops when we tell it.
+        // our terminal reaches us and not it: it stops when we tell it. The
+        // helpers it starts are in that group too and are stopped with it.
         short flags = POSIX_SPAWN_SETSIGMASK;
         flags |= ownSession ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
         return ok_ && posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
@@ -170,16 +175,38 @@
                     continue;
                 }
             } else {
-                if (reapWithoutWaiting()) {
+                if (hasEnded()) {
                     return true;
                 }
                 std::this_thread::sleep_for(std::min<Clock::duration>(left, kFallbackStep));
             }
             if (Clock::now() >= deadline) {
-                return reapWithoutWaiting();
+                return hasEnded();
             }
         }
         return true;
+    }
+
+    // Kills the child and what is left of its process group, also when the
+    // child itself has ended already. False when the child is no longer ours.
+    bool stop() {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return false;
+        }
+        // The child is not reaped yet, so its pid cannot have been reused.
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);  // it may have moved to another group
+        return true;
+    }
+
+    // Waits until the group of the stopped and reaped child is empty, or
+    // until the limit is over.
+    void waitForGroup() const {
+        const Clock::time_point deadline = Clock::now() + kGroupEndLimit;
+        while (kill(-pid_, 0) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(kFallbackStep);
+        }
     }
 
     // Reaps the ended child and gives its exit code.
@@ -199,17 +226,18 @@
     }
 
   private:
-    bool reapWithoutWaiting() {
+    // Leaves an ended child unreaped, so that its pid stays taken until
+    // finish() and its group can still be stopped.
+    bool hasEnded() {
         if (pidFd_.get() >= 0) {
             pollfd item{pidFd_.get(), POLLIN, 0};
             return poll(&item, 1, 0) > 0;
         }
-        int status = 0;
-        const pid_t result = waitpid(pid_, &status, WNOHANG);
-        if (result == pid_) {
-            reaped_ = true;
-            status_ = status;
-        } else if (result < 0 && errno != EINTR) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            return info.si_pid == pid_;
+        }
+        if (errno != EINTR) {
             reaped_ = true;  // nothing left to wait for
             lost_ = true;
         }
@@ -236,20 +264,22 @@
     }
     ChildWaiter waiter(pid);
     const Milliseconds period{std::max(pollPeriodMs, 1)};
-    bool killed = false;
+    bool stopped = false;
     for (;;) {
         const bool ended = waiter.waitPeriod(period);
         const bool keep = watch ? watch() : true;
+        if (!keep && !stopped) {
+            // Also when the converter has just ended: a helper may live on.
+            stopped = waiter.stop();
+        }
         if (ended) {
             break;
         }
-        if (!keep && !killed) {
-            // The child is not reaped yet, so its pid cannot have been reused.
-            kill(pid, SIGKILL);
-            killed = true;
-        }
     }
     const int code = waiter.finish();
+    if (stopped) {
+        waiter.waitForGroup();
+    }
     if (exitCode != nullptr) {
         *exitCode = code;
     }
